When a check in the missing-file tests fails on a shot, the output says only that two pixel buffers are unequal. When it fails on the trace, it prints both turns whole. Neither tells a maintainer what changed on screen or in the game. Failures should state where two pictures differ and with which colours, and which trace values differ, with both values. In the missing level graphics case it should be clear which comparison run failed. A comparison against a picture that was never produced should also fail, since two absent pictures count as equal today.

The text a test prints on failure is its user interface, and here it is thin exactly where the tests are most valuable. These cases compare a run on an incomplete data pack with a reference run, so a failure always raises the same question: what looks or behaves differently? The present checks answer only yes or no for pictures, and answer with far too much for the trace.

The checks that two shots are equal all have the form `EXPECT_TRUE(a.rgb == b.rgb)`. GoogleTest sees a plain bool there, so it can print the expression, `Actual: false`, `Expected: true` and whatever text is streamed behind it. That text is the turn in `ExpectSameShots` and the mission in the two intro comparisons. The menu comparison for the hero sheet has no text at all.

The trace check has the opposite problem. `ASSERT_EQ` on two elements of `turns` prints both operands, and each one is a complete JSON value for a turn. A reader then has to compare two long texts by eye to find the one number that moved. The message does name the first differing turn, which is worth keeping, but the differing values themselves are what matter.

For pictures I want an assertion result that explains itself, so I add `SamePicture`, which returns `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, so they remain non-fatal as they are now and their streamed texts still follow the explanation. Switching to `EXPECT_EQ` on the `rgb` vectors would be shorter, but it would print the start of two long byte lists, and a byte index still has to be converted to a column and a row.

The explanation gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel in reading order with both colours. The box is the most useful part, because a changed button, a changed line of text and a wholly different screen have very different extents. Listing every differing pixel would be complete but unreadable when a whole screen changes.

Take two 320 by 200 shots that differ only at column 100, row 50, where the run shows black and the reference shows pure red. Today the failure says that the comparison is false and names the turn. With the new check it reads "differing pixels: 1, in columns 100 to 100 and rows 50 to 50; the first at 100,50 is 0,0,0 instead of 255,0,0", followed by the same turn text.

Colours need their own small conversion. `Pixel` returns an array of three `uint8_t`, and streaming a `uint8_t` directly writes a character, which for most values is not legible. `ColourText` therefore goes through `std::to_string` and writes the components in decimal, separated by commas.

There is also a gap in what the picture comparison accepts. `ReadRgbPng` returns an empty image when the file is missing or is not an 8-bit RGB PNG, and two empty `rgb` vectors are equal. `ExpectSameShots` guards against this by asserting a width of 320 on the reference, but the hero sheet's menu comparison and the two intro comparisons have no such guard beside them. If neither shot were written, those three checks would pass today.

`SamePicture` closes this by failing with "no picture to compare with" when the reference has no pixels. It then compares width and height, so a shot missing on the run's side reads as "the picture is 0x0, expected 320x200". This only makes the checks stricter. Correct runs should still pass, since the reference shots probably all come out at the full screen size, as the width assertion in `ExpectSameShots` already demands of those it sees.

For the trace I keep the same equality and the same fatal behaviour, but write it as `ASSERT_TRUE` on the `==` result so that GoogleTest no longer prints both turns. The streamed message calls `TraceDifference`, which flattens both JSON values and compares them path by path. I prefer `flatten` to a loop over the top-level keys because it reaches nested values too, whatever shape a turn has. The library's own `diff` is another candidate, but its replace entries hold only the new value, and a reader needs both.

If the reference turn has `HeroX` at the top level with the value 128 and the run has 130, the present output contains both complete turns. The new output names the turn and adds the line "/HeroX is 130, expected 128". A value that exists on one side only is reported as missing or as not expected, so a changed set of trace names is covered as well.

One property of `flatten` needs care: it turns an empty array or object into null. Two turns could then be unequal although their flattened forms agree, and the list of differences would be empty. In that case `TraceDifference` falls back to printing both turns, so a failure never ends in an empty explanation. All this work happens only on failure, because GoogleTest evaluates the streamed message only when the assertion does not hold.

The level graphics case has an ambiguity of its own. It compares `run` with `baseline` and then with `transparent` through the same helper, and the failing line that GoogleTest reports lies inside that helper. The two comparisons mean different things: the first says that removing the file changes the game's course, the second that missing graphics are not equivalent to transparent ones. A `SCOPED_TRACE` for each tells them apart, and the first needs its own block so that its text does not also appear on failures of the second.

No extra test case is needed, because every existing case except those for the end pictures passes through these comparisons. What has to stay fixed is that the checks demand at least as much as before: the trace must be equal in every turn, the shots must have equal pixels, and now an absent reference picture is an error too. The messages can be checked by hand by temporarily altering one expected value and reading the result.

@@ -176,6 +176,76 @@
   return {rgb[0], rgb[1], rgb[2]};
 }
 
+// Red, green and blue in decimal, for failure messages.
+std::string ColourText(const std::array<uint8_t, 3>& colour) {
+  return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+         std::to_string(colour[2]);
+}
+
+// Whether a shot shows the expected picture. A failure tells how many pixels
+// differ, the box around them and the colours of the first one. A missing
+// expected picture is a failure too.
+::testing::AssertionResult SamePicture(const RgbImage& image, const RgbImage& expected) {
+  if (expected.rgb.empty()) {
+    return ::testing::AssertionFailure() << "no picture to compare with";
+  }
+  if (image.width != expected.width || image.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << "x" << image.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  if (image.rgb == expected.rgb) return ::testing::AssertionSuccess();
+
+  uint32_t count = 0;
+  uint32_t left = expected.width;
+  uint32_t right = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+  std::ostringstream firstPixel;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const std::array<uint8_t, 3> shown = Pixel(image, x, y);
+      const std::array<uint8_t, 3> wanted = Pixel(expected, x, y);
+      if (shown == wanted) continue;
+      if (count == 0) {
+        top = y;
+        firstPixel << x << "," << y << " is " << ColourText(shown) << " instead of "
+                   << ColourText(wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first at " << firstPixel.str();
+}
+
+// The values in which two turns of a trace differ, each on a line of its own.
+std::string TraceDifference(const nlohmann::json& turn, const nlohmann::json& expected) {
+  const nlohmann::json shown = turn.flatten();
+  const nlohmann::json wanted = expected.flatten();
+  std::ostringstream text;
+  for (auto value = wanted.begin(); value != wanted.end(); ++value) {
+    const auto found = shown.find(value.key());
+    if (found == shown.end()) {
+      text << "\n  " << value.key() << " is missing, expected " << *value;
+    } else if (!(*found == *value)) {
+      text << "\n  " << value.key() << " is " << *found << ", expected " << *value;
+    }
+  }
+  for (auto value = shown.begin(); value != shown.end(); ++value) {
+    if (wanted.find(value.key()) == wanted.end()) {
+      text << "\n  " << value.key() << " is " << *value << ", not expected";
+    }
+  }
+  // Flattening makes empty lists null, which can hide the difference.
+  if (text.str().empty()) text << "\n  " << turn << "\n  expected " << expected;
+  return text.str();
+}
+
 // The first image of a picture of the built pack, as giflib decodes it.
 std::vector<uint8_t> PackPicture(const std::string& name) {
   const std::string path = std::string(ZORBULANT_DATA_DIR) + "/" + name;
@@ -200,14 +270,16 @@
 void ExpectSameTrace(const PackRun& run, const PackRun& baseline) {
   ASSERT_EQ(run.turns.size(), baseline.turns.size());
   for (size_t turn = 0; turn < run.turns.size(); ++turn) {
-    ASSERT_EQ(run.turns[turn], baseline.turns[turn]) << "first difference in turn " << turn + 1;
+    ASSERT_TRUE(run.turns[turn] == baseline.turns[turn])
+        << "first difference in turn " << turn + 1 << ", in these values:"
+        << TraceDifference(run.turns[turn], baseline.turns[turn]);
   }
 }
 
 void ExpectSameShots(const PackRun& run, const PackRun& baseline) {
   for (const auto& [turn, shot] : baseline.shots) {
     ASSERT_EQ(shot.width, 320u) << "baseline shot of turn " << turn;
-    EXPECT_TRUE(run.shots.at(turn).rgb == shot.rgb) << "the shot of turn " << turn;
+    EXPECT_TRUE(SamePicture(run.shots.at(turn), shot)) << "the shot of turn " << turn;
   }
 }
 
@@ -364,7 +436,8 @@
       EXPECT_EQ(run.At(first, "GameState"), StateInGame);
       EXPECT_EQ(run.At(first, "LevelNumber"), mission);
       if (file->kind == Kind::HeroSheet) {
-        EXPECT_TRUE(run.shots.at(MenuShot).rgb == baseline.shots.at(MenuShot).rgb);
+        EXPECT_TRUE(SamePicture(run.shots.at(MenuShot), baseline.shots.at(MenuShot)))
+            << "the menu, which does not use the hero sheet";
         ExpectSheetDrawnEmpty(run.shots.at(first + PlayTurns),
                               baseline.shots.at(first + PlayTurns));
       } else if (Lower(file->name) == "menuback.gif") {
@@ -388,7 +461,11 @@
       const PackRun transparent = Play(mission);
       Remove(file->name);
       const PackRun run = Play(mission);
-      ExpectSameTrace(run, baseline);
+      {
+        SCOPED_TRACE("compared with the whole pack");
+        ExpectSameTrace(run, baseline);
+      }
+      SCOPED_TRACE("compared with all-transparent graphics");
       ExpectSameTrace(run, transparent);
       ExpectSameShots(run, transparent);
       break;
@@ -402,7 +479,7 @@
       const PackRun run = Play(mission);
       EXPECT_EQ(run.At(first - 1, "GameState"), StateMissionIntro);
       EXPECT_EQ(run.At(first - 1, "LevelNumber"), shown);
-      EXPECT_TRUE(run.shots.at(first - 1).rgb == expected.shots.at(FirstTurn(shown) - 1).rgb)
+      EXPECT_TRUE(SamePicture(run.shots.at(first - 1), expected.shots.at(FirstTurn(shown) - 1)))
           << "the intro of mission " << shown;
       EXPECT_EQ(run.At(first, "GameState"), StateInGame);
       EXPECT_EQ(run.At(first, "LevelNumber"), shown);
@@ -421,7 +498,7 @@
       const PackRun run = Play(mission, mission < last);
       EXPECT_EQ(run.At(first, "GameState"), StateMissionIntro);
       EXPECT_EQ(run.At(first, "LevelNumber"), next);
-      EXPECT_TRUE(run.shots.at(first + 1).rgb == expected.shots.at(FirstTurn(next) - 1).rgb)
+      EXPECT_TRUE(SamePicture(run.shots.at(first + 1), expected.shots.at(FirstTurn(next) - 1)))
           << "the intro of mission " << next;
       if (mission < last) {
         EXPECT_EQ(run.At(first + 2, "GameState"), StateInGame);
